A widget that is disabled, or whose object is deactivated, while the pointer is down on it goes on being served as if nothing had happened. A hidden slider keeps receiving OnDrag, and a button hears of the end only when the finger lifts. Such a widget should get its OnPointerUp, and its OnEndDrag if a drag had begun, at the next pointer step, then take no further part in that press, even if switched on again. The other handler of the press should carry on. dragging() should also stop reporting true once the dragging widget is destroyed.

A press stores two refs, pressHandler_ and dragHandler_, and Hold and Release serve whatever those refs resolve to. AsHandler is only a dynamic_cast on ref.Get(), so, apart from another handler's drag taking the press away, the one thing that ends a handler's part early is its destruction. Being disabled or deactivated changes nothing for the ref, because the component still exists and still resolves. Nothing in Hold asks about it either before it calls OnBeginDrag or OnDrag.

That is inconsistent with how a press starts. FindHandler passes over a component for which isActiveAndEnabled is false, so a hidden widget cannot take a press, but a widget hidden one frame later keeps the press it has. In a game this is an ordinary situation: a panel closes on a timer or because a battle ends while the player's finger is still on a slider inside it. The slider then goes on changing its value where nobody can see it.

Take a handler that serves both press and drag and returns false from UsesDragThreshold. It is pressed at (100, 200) and dragged to (130, 200), and then its object is deactivated during Update. The next frames bring the pointer to (160, 200), and it is released at (190, 200). Today it gets OnDrag with delta (30, 0) at 160, then OnPointerExit because FindHandler no longer finds it, another OnDrag with delta (30, 0) at 190, and finally OnPointerUp and OnEndDrag.

What I want for the same input is that the frame at 160 begins by closing the handler's part: OnPointerUp and OnEndDrag, both with position (130, 200) and a zero delta, and then silence until the next press. The position is the last one the handler was served at, since the movement to 160 happened after it was switched off. MakeEvent(lastPosition_) gives exactly that event, with pressPosition still at (100, 200).

The simplest alternative is to make AsHandler return null for a handler that is not active and enabled. That stops the stray OnDrag calls, but it also swallows the ending ones. A widget that drew itself pressed or remembered a running drag would never be told that either is over, and it could come back on screen still looking pressed. Every OnPointerDown should be paired with an OnPointerUp and every OnBeginDrag with an OnEndDrag as long as the component exists, so the lookup stays as it is and the letting go becomes an explicit step.

That step is DropSwitchedOff. It asks StillServes for each ref and, when the answer is no, ends that part through EndPress or EndDrag. Both make the owed call first and clear the state afterwards, so that pressedObject() and dragging() answer inside OnPointerUp and OnEndDrag as they do on an ordinary release. EndDrag sends OnEndDrag only if a drag had begun, because a drag handler still waiting for the threshold has started nothing that needs closing.

The two refs are treated separately on purpose. Consider a button inside a scroll view, pressed at (400, 500), with the button disabled before the pointer moves to (400, 520) and a threshold of 10 pixels. Today the scroll view gets OnBeginDrag, the button gets OnPointerUp at (400, 520), and OnDrag follows. With the new step the button gets its OnPointerUp at (400, 500) first, and the scroll view then begins its drag and receives OnDrag with delta (0, 20) as before. Ending the whole press would have taken the scrolling away from a widget that is still perfectly usable.

For the same reason pressing_ stays true and the pointer's consumedByUI is left alone. The finger went down on the UI, and a panel vanishing under it should not turn the rest of that press into a tap on the field. The press simply has fewer handlers, possibly none, until the pointer goes up.

Hold is the right place for the check between frames, because it runs while the pointer is held whether or not the pointer has moved. A finger resting on a button that gets disabled therefore leads to OnPointerUp at the next pointer step. Release needs no check of its own. If the pointer moved, Release calls Hold, which lets the handler go. If it did not move, the handler gets OnPointerUp and any due OnEndDrag from Release at the same position, and no click, because FindHandler does not return a switched-off component.

Handlers can also switch things off from inside their own calls, so checking once per frame is not enough. OnPointerDown may close the panel that holds both handlers, and today the drag handler would still get OnInitializePotentialDrag and possibly OnBeginDrag. The check therefore runs after OnPointerDown and again after OnInitializePotentialDrag, and the drag handler is looked up afresh before UsesDragThreshold is asked. In Hold it runs after OnBeginDrag, so that a handler that disables itself there gets OnEndDrag and no OnDrag, and after OnDrag, so that a slider hiding itself is ended instead of being told that the pointer left.

In those cases inside Hold, the event at hand still carries the movement of the frame. A handler that adds up delta in OnEndDrag would count it a second time after OnDrag, whereas an ordinary release always sends its ending calls with a zero delta. DropSwitchedOff takes the event by value and clears the delta, so the ending looks the same to a widget whichever way it comes about. The OnPointerUp that a button gets when a scroll view takes its press keeps its present event, since that path is not a switch-off.

Destruction deserves a look as well. When the drag handler is destroyed in mid-drag, no call can reach it, but dragging_ stays true until the pointer is released, so dragging() reports a drag that nobody is performing. StillServes is false for an empty ref too, so EndDrag clears the flag on the next held frame without calling anything. For the press ref the same path does no more than reset a ref that already resolves to null.

One consequence should be stated openly: letting go is final. A button that is disabled, seen as such by the event system and enabled again before the finger lifts gets a click today if the release lands on it, and it will not any more, because its ref is empty by then. I think that is correct, since it has already been told OnPointerUp. A widget switched off and on again between two pointer steps is not noticed and keeps its press. In Release a click still follows OnPointerUp even if OnPointerUp disabled the button, because that decision is deliberately taken beforehand.

Tests should pin down the order and the values of the calls. The slider case should expect OnPointerUp and OnEndDrag once each at (130, 200) with a zero delta, and no call at 160 or 190. The button in the scroll view should show one OnPointerUp, no OnPointerClick and an undisturbed drag. Further cases worth having are a motionless finger on a disabled button, a handler that disables itself in OnPointerDown or OnBeginDrag, a button enabled again before release, and dragging() turning false after the drag handler is destroyed.

@@ -3,7 +3,10 @@
  * graphic, FindHandler climbs from it to the component that takes the event, and Press stores a
  * press handler and a drag handler that Hold and Release then serve until the press ends. Both are
  * Refs, looked up again through AsHandler, so a handler destroyed between frames gets no more
- * calls. Deltas are measured from lastPosition_, so Hold moves it on only after its calls.
+ * calls. One that is disabled, or whose object is deactivated, during the press is let go by
+ * DropSwitchedOff: it gets the OnPointerUp and OnEndDrag it is still owed and then no more of this
+ * press, while the other handler keeps its part. Deltas are measured from lastPosition_, so Hold
+ * moves it on only after its calls.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -48,6 +51,39 @@
 Component* FindHandler(GameObject* go, bool drag) { return FindHandler(go, drag ? Takes::Drag : Takes::Press); }
 
 PointerHandler* AsHandler(const Ref<Component>& ref) { return dynamic_cast<PointerHandler*>(ref.Get()); }
+
+// Whether a handler may go on with the press it took. FindHandler passes over a component that is
+// disabled or inactive when the press begins; this asks the same while the press lasts.
+bool StillServes(const Ref<Component>& ref) {
+  Component* c = ref.Get();
+  return c && c->isActiveAndEnabled();
+}
+
+// Ends the press handler's part without a click.
+void EndPress(Ref<Component>& press, const PointerEvent& e) {
+  // Cleared after the call, so pressedObject() still answers inside OnPointerUp.
+  if (PointerHandler* h = AsHandler(press)) h->OnPointerUp(e);
+  press.Reset();
+}
+
+// Ends the drag handler's part. A handler whose drag never began hears nothing.
+void EndDrag(Ref<Component>& drag, bool& dragging, const PointerEvent& e) {
+  // Cleared after the call, so dragging() is still true inside OnEndDrag.
+  if (dragging)
+    if (PointerHandler* h = AsHandler(drag)) h->OnEndDrag(e);
+  dragging = false;
+  drag.Reset();
+}
+
+// Lets go of each handler that was switched off since it took its part. This is final: switched
+// on again, it waits for the next press. A destroyed handler gets no call, but its drag is over
+// as well.
+void DropSwitchedOff(Ref<Component>& press, Ref<Component>& drag, bool& dragging, PointerEvent e) {
+  // As at a release, the ending calls carry no movement: OnDrag has had it, or it came too late.
+  e.delta = glm::vec2(0);
+  if (!StillServes(press)) EndPress(press, e);
+  if (!StillServes(drag)) EndDrag(drag, dragging, e);
+}
 
 }  // namespace
 
@@ -135,17 +171,25 @@
   inside_ = true;
   PointerEvent e = MakeEvent(p);
   if (PointerHandler* h = AsHandler(pressHandler_)) h->OnPointerDown(e);
+  // OnPointerDown may close the panel that both handlers stand on.
+  DropSwitchedOff(pressHandler_, dragHandler_, dragging_, e);
   if (PointerHandler* h = AsHandler(dragHandler_)) {
     h->OnInitializePotentialDrag(e);
-    if (!h->UsesDragThreshold()) {
-      dragging_ = true;
-      h->OnBeginDrag(e);
-    }
+    // A handler that switches itself off here sees no drag begin.
+    DropSwitchedOff(pressHandler_, dragHandler_, dragging_, e);
+  }
+  // Looked up again, since the ref is empty once its handler was let go.
+  if (PointerHandler* h = AsHandler(dragHandler_); h && !h->UsesDragThreshold()) {
+    dragging_ = true;
+    h->OnBeginDrag(e);
   }
 }
 
 void EventSystem::Hold(Pointer& pointer) {
   if (!pressing_) return;
+  // A handler switched off since the last frame has no part in this frame's movement: it is let go
+  // at the position it was last served at, even under a finger held still.
+  DropSwitchedOff(pressHandler_, dragHandler_, dragging_, MakeEvent(lastPosition_));
   glm::vec2 p = pointer.position();
   PointerEvent e = MakeEvent(p);
   PointerHandler* drag = AsHandler(dragHandler_);
@@ -156,12 +200,17 @@
     // A drag taken by another handler (the scroll view around a button)
     // ends the press there: no click.
     if (pressHandler_.Get() && pressHandler_.Get() != dragHandler_.Get()) {
-      if (PointerHandler* h = AsHandler(pressHandler_)) h->OnPointerUp(e);
-      pressHandler_.Reset();
-    }
+      EndPress(pressHandler_, e);
+    }
+    // OnBeginDrag may switch its own handler off; dragging_ is false then and no OnDrag follows.
+    DropSwitchedOff(pressHandler_, dragHandler_, dragging_, e);
   }
   // In the frame that begins the drag, OnDrag follows OnBeginDrag with the same event.
-  if (dragging_ && drag && p != lastPosition_) drag->OnDrag(e);
+  if (dragging_ && drag && p != lastPosition_) {
+    drag->OnDrag(e);
+    // A slider that hides itself in OnDrag is ended here, not told below that the pointer left.
+    DropSwitchedOff(pressHandler_, dragHandler_, dragging_, e);
+  }
   PointerHandler* h = AsHandler(pressHandler_);
   if (h && p != lastPosition_) {  // a finger held still stays where it was
     Graphic* hit = Raycast(p);
@@ -180,7 +229,9 @@
 void EventSystem::Release(Pointer& pointer) {
   if (!pressing_) return;
   glm::vec2 p = pointer.position();
-  // This may start a drag that takes the press away, and then no click follows. It also leaves
+  // Hold lets go of a handler switched off since the last frame. Without a movement the calls below
+  // end its part just the same, and FindHandler passes over it, so it gets no click either way.
+  // Hold may also start a drag that takes the press away, and then no click follows. It leaves
   // lastPosition_ at p, so the events below have a zero delta.
   if (p != lastPosition_) Hold(pointer);  // the last movement first
   PointerEvent e = MakeEvent(p);
@@ -191,11 +242,9 @@
     h->OnPointerUp(e);
     if (over) h->OnPointerClick(e);
   }
-  if (dragging_)
-    if (PointerHandler* h = AsHandler(dragHandler_)) h->OnEndDrag(e);
-  pressing_ = dragging_ = false;
+  EndDrag(dragHandler_, dragging_, e);
+  pressing_ = false;
   pressHandler_.Reset();
-  dragHandler_.Reset();
 }
 
 }  // namespace mamori
